The save dialog tests open the dialog only without a parent window. A user always meets it on top of a window, and the dialog is documented as modal to the parent it is given, yet a mistake in passing that parent on would go unnoticed here. Please cover the dialog opened over a visible window. It should belong to that window, a name typed without an extension should still come back with ".jpg" added, and cancelling should still give no path. The window should remain visible in both cases. The existing tests should keep running without a parent.

RunDialog is the helper that opens the real dialog and lets a callback play the user. It calls qrapp::AskJpegFileName(nullptr), with the null pointer written into the lambda that it hands to dialogtest::WatchModals. RunDialog itself accepts only Act, so a test that goes through it has no way to say which window the dialog should open over. The parent is the one argument of AskJpegFileName, and it never varies here.

That matters because the header documents AskJpegFileName as showing a dialog "modal to Parent". If the function ignored its argument and built a QFileDialog with no parent, a run through RunDialog would give the same result as today, because null is what the dialog receives anyway. The user could notice the difference: the dialog would have no owner window, so the window system might place or stack it badly relative to the program's window.

I give RunDialog a second parameter, QWidget* Parent, which defaults to nullptr and is passed straight to AskJpegFileName. With the default, a call that supplies only Act compiles as before and still opens a dialog without a parent. The alternative is to call AskJpegFileName directly from a new test, but that would mean repeating the handling of message boxes and of the ten-second limit, which the helper exists to provide. A second helper for windows would duplicate the same logic.

The lambda currently captures only Run by reference. It now needs Parent as well, and I capture that pointer by value, since the lambda only reads it. The comment above RunDialog should mention the new parameter, and the summary at the top of the file should list the new case, because it enumerates what the tests cover.

Two tests follow from this. In the first, the callback stores D.parentWidget() in Owner and then types "window" without an extension. Under the present lines the only possible call is AskJpegFileName(nullptr), so D.parentWidget() should be null. With &Window passed, Owner must equal &Window, and the result must be the path of "window.jpg" in the temporary folder. Owner starts as nullptr, so the comparison also fails if the callback never runs. This guards against a test that passes without any dialog having been driven.

The second test types "unwanted" and rejects the dialog, again over a window. For that input the expected Result is an empty optional, just as it is without a parent. I check Owner here too, because a cancelled dialog and a dialog that never opened would otherwise look alike: both leave Result empty and TimedOut false. With the Owner check, only a dialog that really opened over this window can pass.

Both tests show the window and wait until it is exposed before they open the dialog, so the dialog appears over something that is really on screen. Each test uses its own single window. Two windows shown together could overlap, and on some platforms a fully covered window might not count as exposed, which would make the wait unreliable. Afterwards both tests check that Window is still visible, because closing a child dialog must not take its owner with it. The window lives on the stack and outlives the RunDialog call, so the pointer stays valid for as long as the dialog needs it.

I do not add a separate check of D.isModal(). The watching callback names the widget it receives Modal, and it probably gets the application's active modal widget, so a dialog that was not modal would most likely never reach Act and Owner would stay null. What has to be pinned down is the link to the parent, the returned name, the absent path on cancel and the surviving window. These expectations follow from the documented behaviour of AskJpegFileName and from ordinary Qt parent handling, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The "Gravar" save dialog, driven as a user would: its settings, a name typed without an
-// extension, an existing file chosen, cancel, an empty name at every opening, and nothing
-// remembered from one start to the next.
+// extension, an existing file chosen, cancel, an empty name at every opening, a window to open
+// over, and nothing remembered from one start to the next.
 
 #include <functional>
 #include <optional>
@@ -34,8 +34,8 @@
 // Runs AskJpegFileName; once its dialog is up, Act plays the user. A message box that pops up
 // (an overwrite question) is noted and dismissed, and the dialog is then cancelled; a dialog
 // still open after ten seconds is cancelled too. So a wrong setting fails the test instead of
-// hanging it.
-DialogRun RunDialog(const std::function<void(QFileDialog&)>& Act) {
+// hanging it. The dialog opens over Parent, or on its own when there is none.
+DialogRun RunDialog(const std::function<void(QFileDialog&)>& Act, QWidget* Parent = nullptr) {
     DialogRun Run;
     bool Acted = false;
     const auto OnModal = [&](QWidget* Modal, qint64 Elapsed) {
@@ -56,7 +56,7 @@
             }
         }
     };
-    dialogtest::WatchModals(OnModal, [&Run] { Run.Result = qrapp::AskJpegFileName(nullptr); });
+    dialogtest::WatchModals(OnModal, [&Run, Parent] { Run.Result = qrapp::AskJpegFileName(Parent); });
     return Run;
 }
 
@@ -171,6 +171,43 @@
         QVERIFY(!Run.Result);
     }
 
+    // Over a window the dialog belongs to that window, and the name comes back as it does
+    // without one.
+    void dialogOverAWindowBelongsToIt() {
+        QWidget Window;
+        Window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Window));
+        QWidget* Owner = nullptr;
+        const DialogRun Run = RunDialog(
+            [&](QFileDialog& D) {
+                Owner = D.parentWidget();
+                TypeAndEnter(D, Dir.path(), "window");
+            },
+            &Window);
+        QVERIFY(!Run.TimedOut);
+        QCOMPARE(Owner, &Window);
+        QCOMPARE(Run.Result, std::optional<QString>(Dir.filePath("window.jpg")));
+        QVERIFY(Window.isVisible());
+    }
+
+    void cancelOverAWindowGivesNoPathAndKeepsTheWindow() {
+        QWidget Window;
+        Window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Window));
+        QWidget* Owner = nullptr;
+        const DialogRun Run = RunDialog(
+            [&](QFileDialog& D) {
+                Owner = D.parentWidget();
+                QTest::keyClicks(QApplication::focusWidget(), "unwanted");
+                D.reject();
+            },
+            &Window);
+        QVERIFY(!Run.TimedOut);
+        QCOMPARE(Owner, &Window);  // the dialog did open
+        QVERIFY(!Run.Result);
+        QVERIFY(Window.isVisible());
+    }
+
 private:
     QTemporaryDir Dir;
 };
